The history tests leave much of the store and its writer unchecked. The one store session is never ended or read back, seeing an instrument without recording anything is untested, and so are archived measurements and averages, paged calibrations and lists over two instruments. The writer is only given changes, and its sessions are not checked. A mistake there could lose service records unnoticed. Please extend the tests to cover these cases, refusal of the other kinds of write on unusable files, new calibrations in upgraded files, and a writer without a file. The program must not change.

The first test begins a session, records two changes and a calibration under it, and closes the store. After reopening it checks the instrument, the changes and the calibration, but not the session itself. If the store dropped the session id from each row, or never stored the session's start time, these checks would still pass. The store also offers EndSession, which this test does not call, so the end time is equally unguarded.

The read side of HistoryStore has no list of sessions. To check them I need to look into the file directly, as FileVersion already does for the schema version. A small helper, ReadNumber, opens its own connection, runs a query and returns the first column of the first row, or no value for NULL or an empty result. Adding a session query to the store only for a test would change the program, which is not wanted here.

The queries rely on the names of the tables and columns in the sessions, changes and calibrations tables. The version 1 script in this test file uses the same names, and the schema header describes the later versions as additions to the journal archive and the calibrations. I therefore expect sessions.started, sessions.ended and session_id to exist in a fresh file too. If one of them is ever renamed, ReadNumber fails at the prepare step and prints SQLite's message, so the cause is easy to find.

In the first test I end the session at 400 and then expect 100 as its start and 400 as its end. Two changes and one calibration must join to it. The comment above the check with a start of 201 says that a start of 200 would still list the changes, but only the empty result for 201 is checked. With both rows at time 200, a start of 201 gives 0 rows and a start of 200 must give 2. I check both sides, because a comparison that wrongly excludes the start time passes the first check alone.

The inline block that fills a CalibrationRow field by field is needed several more times now. I move it into a helper, Calibration, that takes the channel, the point and the value, and sets the same sensor type, serial and result as today. It assigns the fields one at a time instead of using designated initialisers with gaps, because some compilers warn about the omitted fields. The row that the first test stores keeps its values: channel 1, point C1, value 10.5.

An instrument can also enter the history without any change or calibration, through SeeInstrument. I see one instrument at 100 and again at 150, and a second one at 200. The list must hold two entries with the second instrument first, because lists come newest first. The first instrument must show 100 as its first time and 150 as its last, with both counts at zero. I do not see the first instrument again after the second, because the order would then depend on whether the list is sorted by last sighting or by row id, and the header does not settle that.

Lists over more than one instrument need a second serial in the file. I record one change and one calibration for each of two instruments and read the changes both with and without a serial. Without it, the rows must carry the right serial, time and source. With it, only that instrument's rows may come back. Combining the serial TM240017 with a start of 11 must give nothing, since its change is at 10 and the change at 20 belongs to the other instrument. This catches a query that joins its two conditions wrongly.

The archive serves three journals, and their records must not mix. For each journal I store the same two times and codes, at the record size that RecordBytes gives for that journal. Where two journals share a size, their records are then identical byte for byte, which is the hard case: an archive that ignored the journal when looking for duplicates would add 0 where 2 are expected. Taking the size from RecordBytes also avoids repeating an assumption about the averages in the test.

In the same test the second instrument archives one of these records, and that record must count as new for it. Finally the counts are 2 for each journal of the first instrument and 1 for each journal of the second. I also compare the raw bytes read back, because the archive promises the record as the instrument keeps it, and a correct time alone does not prove that.

An upgraded file is currently tested by archiving one event into it. That proves the journal table works, but not that the newer calibration columns can be written there. I record a calibration with a reading as found and a gas, at time 20, and read both rows back. The new row must come first with its values, and the old row must still have 50 as its value. The instrument's calibration count goes from 1 to 2 while its change count stays 1.

Paging is checked for changes only. Calibrations take the same filter, but probably through a query of their own, so they can go wrong separately. With five calibrations of values 0 to 4 at one time and a limit of 3, the first page holds 4, 3 and 2. The page below the id of its last row holds 1 and 0. Using the last id directly as the bound also shows that the bound row is not repeated.

For files that cannot be written, only RecordChanges is asked to refuse. The header promises the same for each writing call, with no value returned by BeginSession and ArchiveJournal. I add the remaining five calls inside the existing loop, so that the corrupt, unreachable and newer files are each covered. For the newer file I also expect sqlite_master to hold one entry, the table t that the script creates, since an unchanged version number alone does not prove that no table was added.

The writer needs its own tests because it queues each kind of record separately. One test sends a sighting, a calibration and two overlapping event reads. The first read holds times 2000 and 1000, the second 3000 and 2000, so the callback must receive 2 and then 1, and the archive must hold 3 events. The vector that collects these numbers is declared before the writer and therefore outlives its thread, and it is read only after Flush. I avoid a repeated read with nothing new here, because the header does not say outright that the callback runs for 0.

The session test begins a first session, begins a second without ending the first, ends that one, and records a change at each stage. Both sessions must have an end, the first two changes must belong to their own sessions, and the third to none. I leave out Flush on purpose, so the writer's destructor has to write the queue. A last test constructs the writer without a path, hands it each kind of record and expects Flush to return and TakeProblem to stay empty. Session times come from the workstation clock, so I check only that an end exists and do not compare it with the start.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 const InstrumentSeen kInstrument{"TM240017", "TM-2.01.05", 0x20105, "127.0.0.1:502 unit 1"};
+const InstrumentSeen kOtherInstrument{"TM240018", "TM-2.01.04", 0x20104, "127.0.0.1:502 unit 2"};
 
 // Runs SQL on the file as another program would.
 void RunSql(const std::filesystem::path& file, const std::string& sql) {
@@ -28,6 +31,24 @@
     sqlite3_close(db);
 }
 
+// The first column of the query's first row, for what the store has no list of; none when there
+// is no row or the column is NULL.
+std::optional<int64_t> ReadNumber(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::optional<int64_t> number;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    if (sqlite3_step(statement) == SQLITE_ROW &&
+        sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+        number = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return number;
+}
+
 int32_t FileVersion(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -59,6 +80,25 @@
         bytes[4 + b] = static_cast<uint8_t>(code >> (8 * b));
     }
     return {time, bytes};
+}
+
+// A record at the size the journal keeps; the bytes after the event's are zero.
+ArchivedRecord RecordOf(HistoryJournal journal, uint32_t time, uint32_t code) {
+    ArchivedRecord record = Event(time, code);
+    record.bytes.resize(RecordBytes(journal));
+    return record;
+}
+
+// A written calibration step with no readings and no reference.
+CalibrationRow Calibration(int32_t channel, std::string point, std::string value) {
+    CalibrationRow row;
+    row.channel = channel;
+    row.sensorType = "Elchem";
+    row.sensorSerial = "23010101";
+    row.point = std::move(point);
+    row.value = std::move(value);
+    row.result = "written";
+    return row;
 }
 
 TEST(HistoryStore, AnEmptyFileGetsTheWholeSchemaAndKeepsWhatIsRecorded) {
@@ -76,14 +116,9 @@
         const std::vector<ChangeRow> changes = {Change("standard-period", "10", "20"),
                                                 {3, "CH", std::nullopt, "50.0", "failed"}};
         EXPECT_TRUE(store.RecordChanges(session, kInstrument, 200, changes, "test"));
-        CalibrationRow calibration;
-        calibration.channel = 1;
-        calibration.sensorType = "Elchem";
-        calibration.sensorSerial = "23010101";
-        calibration.point = "C1";
-        calibration.value = "10.5";
-        calibration.result = "written";
-        EXPECT_TRUE(store.RecordCalibration(session, kInstrument, 300, calibration, "test"));
+        EXPECT_TRUE(store.RecordCalibration(session, kInstrument, 300,
+                                            Calibration(1, "C1", "10.5"), "test"));
+        EXPECT_TRUE(store.EndSession(*session, 400));
     }
     EXPECT_EQ(FileVersion(file), kHistorySchemaVersion);
     HistoryStore reopened(file, HistoryStore::Mode::Read);
@@ -108,7 +143,17 @@
     EXPECT_TRUE(reopened.Changes(Filter("TM999999")).empty());
     // One second after the changes: a start of 200 would still list them.
     EXPECT_EQ(reopened.Changes(Filter(std::nullopt, 201)).size(), 0U);
+    EXPECT_EQ(reopened.Changes(Filter(std::nullopt, 200)).size(), 2U);
     EXPECT_EQ(reopened.Calibrations({})[0].calibration.point, "C1");
+    // The store lists no sessions, so the file itself is asked for the session and its rows.
+    EXPECT_EQ(ReadNumber(file, "SELECT started FROM sessions"), 100);
+    EXPECT_EQ(ReadNumber(file, "SELECT ended FROM sessions"), 400);
+    EXPECT_EQ(ReadNumber(file, "SELECT count(*) FROM changes "
+                               "JOIN sessions ON sessions.id = changes.session_id"),
+              2);
+    EXPECT_EQ(ReadNumber(file, "SELECT count(*) FROM calibrations "
+                               "JOIN sessions ON sessions.id = calibrations.session_id"),
+              1);
 }
 
 // A file of version 1, as the first tool with a history left it: instruments, sessions,
@@ -184,6 +229,21 @@
         // number of records added.
         EXPECT_EQ(store.ArchiveJournal(instrument, HistoryJournal::Events, records, 10), 1);
         EXPECT_EQ(store.Counts("TM000001").events, 1);
+        // A new calibration fills columns that the old file lacked, beside the old row.
+        CalibrationRow added = Calibration(2, "C2", "51");
+        added.asFound = "48";
+        added.gas = "CO";
+        ASSERT_TRUE(store.RecordCalibration(std::nullopt, instrument, 20, added, "test"));
+        const auto both = store.Calibrations(Filter("TM000001"));
+        ASSERT_EQ(both.size(), 2U);
+        EXPECT_EQ(both[0].calibration.asFound, "48");
+        EXPECT_EQ(both[0].calibration.gas, "CO");
+        EXPECT_EQ(both[1].calibration.value, "50");
+        // The counts go on from those of the old file.
+        const auto instruments = store.Instruments({});
+        ASSERT_EQ(instruments.size(), 1U);
+        EXPECT_EQ(instruments[0].calibrations, 2);
+        EXPECT_EQ(instruments[0].changes, 1);
     }
 }
 
@@ -304,6 +364,87 @@
     EXPECT_EQ(ArchivedRecords(ring)[58].time, archived[58].time);
 }
 
+TEST(HistoryStore, TheThreeJournalsAreArchivedApart) {
+    TempDir dir;
+    HistoryStore store(dir / "history.sqlite", HistoryStore::Mode::Write);
+    for (const HistoryJournal journal :
+         {HistoryJournal::Events, HistoryJournal::Measurements, HistoryJournal::Averages}) {
+        SCOPED_TRACE(static_cast<int32_t>(journal));
+        // The same times and codes in each journal: where two journals keep records of one size,
+        // the bytes are the same too, and only the journal tells them apart.
+        const std::vector<ArchivedRecord> records = {RecordOf(journal, 2000, 2),
+                                                     RecordOf(journal, 1000, 1)};
+        EXPECT_EQ(store.ArchiveJournal(kInstrument, journal, records, 10), 2);
+        EXPECT_EQ(store.ArchiveJournal(kInstrument, journal, records, 11), 0);
+        // Held for one instrument, a record is still new for another.
+        EXPECT_EQ(store.ArchiveJournal(kOtherInstrument, journal, std::vector{records[0]}, 12), 1);
+        const auto archived = store.JournalRecords("TM240017", journal);
+        ASSERT_EQ(archived.size(), 2U);
+        for (size_t i = 0; i < archived.size(); ++i) {
+            EXPECT_EQ(archived[i].time, records[i].time);
+            EXPECT_EQ(archived[i].bytes, records[i].bytes);
+        }
+    }
+    const JournalCounts counts = store.Counts("TM240017");
+    EXPECT_EQ(counts.events, 2);
+    EXPECT_EQ(counts.measurements, 2);
+    EXPECT_EQ(counts.averages, 2);
+    const JournalCounts other = store.Counts("TM240018");
+    EXPECT_EQ(other.events, 1);
+    EXPECT_EQ(other.measurements, 1);
+    EXPECT_EQ(other.averages, 1);
+}
+
+TEST(HistoryStore, AnInstrumentIsListedOnceItIsSeen) {
+    TempDir dir;
+    HistoryStore store(dir / "history.sqlite", HistoryStore::Mode::Write);
+    ASSERT_TRUE(store.SeeInstrument(kInstrument, 100));
+    ASSERT_TRUE(store.SeeInstrument(kInstrument, 150));
+    ASSERT_TRUE(store.SeeInstrument(kOtherInstrument, 200));
+    const auto instruments = store.Instruments({});
+    ASSERT_EQ(instruments.size(), 2U);
+    EXPECT_EQ(instruments[0].seen.serial, "TM240018");  // newest first
+    EXPECT_EQ(instruments[1].seen.serial, "TM240017");
+    EXPECT_EQ(instruments[1].seen.versionText, kInstrument.versionText);
+    EXPECT_EQ(instruments[1].seen.firmware, kInstrument.firmware);
+    EXPECT_EQ(instruments[1].seen.link, kInstrument.link);
+    EXPECT_EQ(instruments[1].firstSeen, 100);
+    EXPECT_EQ(instruments[1].lastSeen, 150);
+    // Seeing an instrument is neither a change nor a calibration.
+    EXPECT_EQ(instruments[1].changes, 0);
+    EXPECT_EQ(instruments[1].calibrations, 0);
+}
+
+TEST(HistoryStore, TheListsTellInstrumentsApart) {
+    TempDir dir;
+    HistoryStore store(dir / "history.sqlite", HistoryStore::Mode::Write);
+    ASSERT_TRUE(store.RecordChanges(std::nullopt, kInstrument, 10,
+                                    std::vector{Change("serial", "A", "B")}, "one"));
+    ASSERT_TRUE(store.RecordChanges(std::nullopt, kOtherInstrument, 20,
+                                    std::vector{Change("serial", "C", "D")}, "two"));
+    ASSERT_TRUE(store.RecordCalibration(std::nullopt, kInstrument, 30,
+                                        Calibration(1, "C1", "0"), "one"));
+    ASSERT_TRUE(store.RecordCalibration(std::nullopt, kOtherInstrument, 40,
+                                        Calibration(1, "C2", "50"), "two"));
+    const auto all = store.Changes({});
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].serial, "TM240018");
+    EXPECT_EQ(all[0].time, 20);
+    EXPECT_EQ(all[0].source, "two");
+    EXPECT_EQ(all[1].serial, "TM240017");
+    EXPECT_EQ(all[1].source, "one");
+    const auto changes = store.Changes(Filter("TM240018"));
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].change.newValue, "D");
+    const auto calibrations = store.Calibrations(Filter("TM240017"));
+    ASSERT_EQ(calibrations.size(), 1U);
+    EXPECT_EQ(calibrations[0].serial, "TM240017");
+    EXPECT_EQ(calibrations[0].calibration.point, "C1");
+    // Both conditions hold together: the only change from 11 on is the other instrument's.
+    EXPECT_TRUE(store.Changes(Filter("TM240017", 11)).empty());
+    EXPECT_EQ(store.Calibrations(Filter(std::nullopt, 40)).size(), 1U);
+}
+
 TEST(HistoryStore, ListsComeInPagesBelowARow) {
     TempDir dir;
     HistoryStore store(dir / "history.sqlite", HistoryStore::Mode::Write);
@@ -323,6 +464,18 @@
     const auto page3 = store.Changes(Filter("TM240017", std::nullopt, page1.back().id - 10, 10));
     ASSERT_EQ(page3.size(), 5U);
     EXPECT_EQ(page3.back().change.item, "item0");
+    // Calibrations are paged by their own row ids: values 4, 3 and 2, then 1 and 0.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(store.RecordCalibration(std::nullopt, kInstrument, 1,
+                                            Calibration(1, "C1", std::to_string(i)), "test"));
+    }
+    const auto newest = store.Calibrations(Filter("TM240017", std::nullopt, std::nullopt, 3));
+    ASSERT_EQ(newest.size(), 3U);
+    EXPECT_EQ(newest[0].calibration.value, "4");
+    const auto older = store.Calibrations(Filter("TM240017", std::nullopt, newest.back().id, 3));
+    ASSERT_EQ(older.size(), 2U);
+    EXPECT_EQ(older[0].calibration.value, "1");
+    EXPECT_EQ(older[1].calibration.value, "0");
 }
 
 // Files the history cannot be written to: the store says why and records nothing, and the
@@ -354,6 +507,17 @@
         EXPECT_FALSE(store.Writable()) << c.file;
         EXPECT_FALSE(store.RecordChanges(std::nullopt, kInstrument, 1,
                                          std::vector{Change("x", "1", "2")}, "test"));
+        // Every other kind of write is refused as well.
+        EXPECT_EQ(store.BeginSession({1, "link", "0.1.0.1", "engineer"}), std::nullopt) << c.file;
+        EXPECT_FALSE(store.EndSession(1, 2)) << c.file;
+        EXPECT_FALSE(store.SeeInstrument(kInstrument, 1)) << c.file;
+        EXPECT_FALSE(store.RecordCalibration(std::nullopt, kInstrument, 1,
+                                             Calibration(1, "C1", "0"), "test"))
+            << c.file;
+        EXPECT_EQ(store.ArchiveJournal(kInstrument, HistoryJournal::Events,
+                                       std::vector{Event(1000, 1)}, 1),
+                  std::nullopt)
+            << c.file;
         EXPECT_EQ(HistoryStore(c.file, HistoryStore::Mode::Read).Readable(), c.readable);
 
         HistoryWriter writer(c.file);
@@ -367,6 +531,8 @@
         EXPECT_EQ(writer.TakeProblem(), std::nullopt) << "told once";
     }
     EXPECT_EQ(FileVersion(dir / "newer.sqlite"), 99);  // never changed
+    // Still the one table it was made with.
+    EXPECT_EQ(ReadNumber(dir / "newer.sqlite", "SELECT count(*) FROM sqlite_master"), 1);
 }
 
 // A read-only file (as any user but root finds it): the history is off, the file unchanged.
@@ -414,4 +580,67 @@
     EXPECT_EQ(store.Changes({})[0].change.newValue, "B");
 }
 
+TEST(HistoryWriter, WritesSightingsCalibrationsAndJournals) {
+    TempDir dir;
+    const auto file = dir / "history.sqlite";
+    // Filled on the writer's thread and read after Flush; it outlives the writer.
+    std::vector<int64_t> added;
+    const auto count = [&added](int64_t records) { added.push_back(records); };
+    HistoryWriter writer(file);
+    writer.SeeInstrument(kOtherInstrument);
+    writer.RecordCalibration(kInstrument, Calibration(2, "S1", "20.9"), "test");
+    // The two reads share the record of time 2000.
+    writer.ArchiveJournal(kInstrument, HistoryJournal::Events, {Event(2000, 2), Event(1000, 1)},
+                          count);
+    writer.ArchiveJournal(kInstrument, HistoryJournal::Events, {Event(3000, 3), Event(2000, 2)},
+                          count);
+    writer.Flush();
+    EXPECT_EQ(writer.TakeProblem(), std::nullopt);
+    EXPECT_EQ(added, (std::vector<int64_t>{2, 1}));
+    HistoryStore store(file, HistoryStore::Mode::Read);
+    EXPECT_EQ(store.Instruments({}).size(), 2U);
+    const auto calibrations = store.Calibrations(Filter("TM240017"));
+    ASSERT_EQ(calibrations.size(), 1U);
+    EXPECT_EQ(calibrations[0].calibration.channel, 2);
+    EXPECT_EQ(calibrations[0].calibration.value, "20.9");
+    EXPECT_EQ(calibrations[0].source, "test");
+    EXPECT_EQ(store.Counts("TM240017").events, 3);
+}
+
+TEST(HistoryWriter, ARecordBelongsToTheSessionOpenWhenItIsWritten) {
+    TempDir dir;
+    const auto file = dir / "history.sqlite";
+    {
+        HistoryWriter writer(file);
+        writer.BeginSession("first", "0.1.0.1");
+        writer.RecordChanges(kInstrument, {Change("serial", "A", "B")}, "test");
+        writer.BeginSession("second", "0.1.0.1");  // ends the first
+        writer.RecordChanges(kInstrument, {Change("serial", "B", "C")}, "test");
+        writer.EndSession();
+        writer.RecordChanges(kInstrument, {Change("serial", "C", "D")}, "test");
+        // No Flush: the destructor has to write what is still queued.
+    }
+    EXPECT_EQ(ReadNumber(file, "SELECT count(*) FROM sessions"), 2);
+    EXPECT_EQ(ReadNumber(file, "SELECT count(*) FROM sessions WHERE ended IS NOT NULL"), 2);
+    const std::string joined =
+        "SELECT count(*) FROM changes JOIN sessions ON sessions.id = changes.session_id ";
+    EXPECT_EQ(ReadNumber(file, joined + "WHERE sessions.link = 'first' AND new_value = 'B'"), 1);
+    EXPECT_EQ(ReadNumber(file, joined + "WHERE sessions.link = 'second' AND new_value = 'C'"), 1);
+    EXPECT_EQ(ReadNumber(file, "SELECT count(*) FROM changes "
+                               "WHERE session_id IS NULL AND new_value = 'D'"),
+              1);
+}
+
+TEST(HistoryWriter, WithoutAFileRecordsAreDroppedAndNoProblemIsTold) {
+    HistoryWriter writer(std::nullopt);
+    writer.BeginSession("link", "0.1.0.1");
+    writer.SeeInstrument(kInstrument);
+    writer.RecordChanges(kInstrument, {Change("serial", "A", "B")}, "test");
+    writer.RecordCalibration(kInstrument, Calibration(1, "C1", "0"), "test");
+    writer.ArchiveJournal(kInstrument, HistoryJournal::Events, {Event(1000, 1)});
+    writer.EndSession();
+    writer.Flush();  // returns although nothing is ever written
+    EXPECT_EQ(writer.TakeProblem(), std::nullopt);
+}
+
 }  // namespace
